Sensors can carry optional temperature and humidity deadbands, which must stay out of a configuration that never had them and survive a write-back when they are set, even at 0. No test checks this today. The test for the retention and backup keys also stops at the written text. Please cover the deadbands, and check in both places that the written text reads back to the same document.

The deadbands in AlarmSettings are std::optional<double>, unlike the six alarm settings before them, which are always written. An absent deadband counts as 0 but is not written, so that a file without it keeps its bytes. That makes "absent" and "present with value 0" two different documents, and a writer that tested the value instead of the presence would quietly drop a 0 that somebody had set. The write-back tests should pin this distinction, as the test for the retention and backup keys does for its own optional members.

That existing test has a gap too. It decodes a small document, encodes it into written and checks only how written ends. It never feeds written back to decodeConfig. If an optional key were written under a name or in a form that the decoder does not take, the expectation on the ending could hold while the setting is lost at the next load. GoldenBytes already compares the second encoding with the first for its document, so I apply the same check to every row of this table.

For the deadbands I prefer a separate table test to extra keys in the golden document. The golden text has to show what a sensor without deadbands looks like, and one document cannot show absence, a lone key and both keys together for the same sensor. The table keeps the keys/end shape of the retention test. The sensor object sits in the middle of the output, though, so ends_with does not fit and I search for the fragment instead. Each fragment starts at offline_timeout and runs to the closing brace of the sensor, so any unexpected key in between makes the search fail.

Four rows are enough. With no extra keys, the brace must follow "offline_timeout": 5 directly. With "temp_deadband":0, the output must contain "temp_deadband": 0 and no humidity deadband. With "HUMI_DEADBAND":2.5, the key must come out in lower case, because keys match without regard to letter case, and no temperature deadband may appear. With the humidity deadband 2 given before the temperature deadband 0.5, the output must list "temp_deadband": 0.5 first, because members are written in declared order. Of these four cases the present lines cover only the first, through the sensor without deadbands in the golden text.

The read-back check compares whole texts rather than single members. Since decodeConfig applies no defaults or checks, encoding the decoded text again should give identical bytes, and a renamed key would show up as a difference. I assert again.ok() first, so that a parse failure reports its message before value() is used. Everything needed is already declared in core/config.h, so no include changes, and the existing expectation on the ending stays as it is.

@@ -117,6 +117,37 @@
     EXPECT_EQ(encodeConfig(again.value()), golden);
 }
 
+// An absent deadband is not written, so that a file without it keeps its bytes; one set to 0 is.
+TEST(ConfigWrite, DeadbandKeysAreWrittenOnlyWhenTheSensorHasThem) {
+    struct Case {
+        std::string keys, end;  // end: the sensor's last members, up to its closing brace
+    } cases[] = {
+        {"", R"("offline_timeout": 5
+        })"},
+        {R"(,"temp_deadband":0)", R"("offline_timeout": 5,
+          "temp_deadband": 0
+        })"},
+        {R"(,"HUMI_DEADBAND":2.5)", R"("offline_timeout": 5,
+          "humi_deadband": 2.5
+        })"},
+        {R"(,"humi_deadband":2,"temp_deadband":0.5)", R"("offline_timeout": 5,
+          "temp_deadband": 0.5,
+          "humi_deadband": 2
+        })"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto decoded = decodeConfig(R"({"modbus_servers":[{"ip":"h","sensors":[{"slave_id":1,"offline_timeout":5)" +
+                                    c.keys + "}]}]}");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        const std::string written = encodeConfig(decoded.value());
+        EXPECT_NE(written.find("\n          " + c.end), std::string::npos) << written;
+        auto again = decodeConfig(written);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(encodeConfig(again.value()), written);
+    }
+}
+
 TEST(ConfigWrite, RetentionAndBackupKeysAreWrittenOnlyWhenTheFileHasThem) {
     struct Case {
         std::string keys, end;
@@ -145,6 +176,10 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         const std::string written = encodeConfig(decoded.value());
         EXPECT_TRUE(written.ends_with("\n  " + c.end)) << written;
+        // The optional keys survive being read back.
+        auto again = decodeConfig(written);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(encodeConfig(again.value()), written);
     }
 }
 
